The link tests never put the output list file's link inside a subdirectory, where a relative target counts from the link's own directory. They also accept a link that ends up with a different target. Cover both, so that a listing written to the wrong file, or a rewritten link, fails on either build.

A relative symbolic link is resolved from the directory that holds the link, not from the directory the program runs in. When t.lst leads to target.lst and both stand directly in the run directory, as in LinkNamedInOtherLetterCase, the two readings give the same file. A build that read the link itself and opened the target from the run directory would therefore pass such a case. The check after the run has a similar gap: fs::is_symlink only establishes that some link stands under the name, and FilesIn compares the bytes reached through it.

Two cases separate the readings. In the first, o/t.lst holds target.lst, and a file of that name exists both in o and in the run directory. The right result puts the listing in o/target.lst and leaves the outer target.lst as "keep"; the wrong reading would overwrite the outer file and leave "old" in o. In the second, o/t.lst holds ../target.lst, so the listing has to land in the run directory, whereas the wrong reading would go outside it. Both cases fit the existing LinkCase fields, so the struct needs no new option. A list file name with a directory in it should be no obstacle, since con.d/list is already among the name cases meant for both builds.

For the link itself I compare what fs::read_symlink returns with c.link.target. Suppose t.lst holds target.lst and a run replaces it with a link holding the absolute path of the same file. The present checks pass, because it is still a link and the bytes match; the new comparison fails, because the two strings differ. It applies to failing runs as well, where the link should be just as untouched.

I use the overload that takes a std::error_code, which calls for the system_error header. If the link has become a plain file, the throwing overload would end the test before FilesIn is compared, and before the Windows outcome is examined when the Linux one is at fault. With the error code, the path comes back empty and the comparison simply fails. I compare strings rather than fs::path so that a failure prints readably.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run/name_cases.h"
@@ -63,6 +64,29 @@
         {"o/", ""},
         {"o/other.lst", listing},
         {"t.lst", listing}}},
+      // A relative target counts from the link's directory, not from the one
+      // the program runs in: the file of the same name there stays.
+      {"LinkInADirectoryToAFileBesideIt",
+       {t_for, t_err, {"o/target.lst", "old"}, {"target.lst", "keep"}},
+       {"o/t.lst", "target.lst"},
+       0,
+       "",
+       {{"t.for", source},
+        {"t.err", ""},
+        {"o/", ""},
+        {"o/target.lst", listing},
+        {"o/t.lst", listing},
+        {"target.lst", "keep"}}},
+      {"LinkInADirectoryToAFileAboveIt",
+       {t_for, t_err, {"o/"}, {"target.lst", "old"}},
+       {"o/t.lst", "../target.lst"},
+       0,
+       "",
+       {{"t.for", source},
+        {"t.err", ""},
+        {"o/", ""},
+        {"o/t.lst", listing},
+        {"target.lst", listing}}},
       {"LinkNamedInOtherLetterCase",
        {t_for, t_err, {"target.lst", "old"}},
        {"t.lst", "target.lst"},
@@ -119,6 +143,8 @@
     EXPECT_EQ(outcome->status, c.status) << outcome->err;
     EXPECT_EQ(outcome->err, c.err);
     EXPECT_TRUE(fs::is_symlink(dir->path() / c.link.name)) << "the link stays a link";
+    std::error_code error;  // when it is no link: an empty target, not an exception
+    EXPECT_EQ(fs::read_symlink(dir->path() / c.link.name, error).string(), c.link.target);
     EXPECT_EQ(FilesIn(dir->path()), c.after);
   }
 }
